In the SQL batch tests, many of the quote and comment cases, and two of the DELIMITER line cases, spell the same statement twice: once in front of a second "SELECT 2" and once again as the expected piece. With stacked backslashes and escaped quotes, the two copies are hard to compare by eye, and a typo in one is easy to miss. Those cases should state their statement once. No text that is tested today may get lost, and each of these statements should be tried both with and without a blank after the semicolon.

The tables for quotes and comments mostly ask one question: does a statement come out whole when another one follows it? Each such entry has a name, a text made of the statement, a semicolon and "SELECT 2", and a list with that same statement and "SELECT 2". Only the statement carries information. The rest is repeated from row to row, and the statement itself is written twice in its row.

This is more than a matter of length, because these statements are full of escapes. The entry "three backslashes escape" writes SELECT 'a\\\\\\';' in the text and again in the expected list, and a reader has to count six backslashes before the inner quote in both places. If one copy is wrong, the test fails for a reason that has nothing to do with TSQLBatch. If both copies are wrong in the same way, the case passes but no longer tests what its name says.

I want such a row to hold a name and one statement, and nothing else. A small struct, StatementCase, carries these two, and a function, ExpectWholeStatements, puts the second statement behind the first and derives the expected list from the same string. The input and the expectation then cannot drift apart, since both come from one literal. The rows also become short enough for the interesting characters to stand out.

The function must not work out its expectation by any splitting logic of its own, or the test would only compare two splitters. It does not do so: it joins the given statement with a fixed rest and expects the given statement and "SELECT 2" back. What counts as one statement is still decided by the person who writes the row. The comparison also still goes through Statements, so the collected pieces are obtained as in the other tables.

The present rows are not quite uniform in the part I want to factor out. Most quote rows continue with "; SELECT 2", with a blank after the semicolon, while several comment rows, such as "double dash" and "hash", continue with ";SELECT 2" without one. Settling on one form would silently change the texts of the other group. I would rather not lose an input in a change that is meant to tidy up, so the function runs both forms for each statement.

Running both forms is safe because the blank belongs to neither piece. TSQLBatch drops blanks in front of a statement and never includes the delimiter that ended the previous one, so the expected list is the same with and without the blank. Each text used today is therefore still tested, and each of these statements gains one further text. That is the only change in what the tests exercise, and it can only make them stricter.

Take "escaped quote" as an example. Today its text, once C++ has read the literal, is SELECT 'a\';b'; SELECT 2, and the expected pieces are SELECT 'a\';b' and SELECT 2. With the new row only SELECT 'a\';b' is given. The function builds SELECT 'a\';b'; SELECT 2 and SELECT 'a\';b';SELECT 2, and expects the same two pieces for both texts. The semicolon inside the string must stay hidden in each of them, and the one behind the closing quote must split.

A comment example goes the other way. "double dash" has the text SELECT 1 -- a;b, a line break, and then ;SELECT 2. The first piece keeps the line break, because blanks behind a statement stay. The new row holds SELECT 1 -- a;b with the line break at its end, so the second round rebuilds today's text exactly, and the first round adds the form with a blank. The line break must remain in the literal, since without it the comment would swallow the semicolon and the rest.

Not every one of these statements contains a semicolon. "two backslashes escape nothing", "escaped quote outside a string" and "comment marks in strings" check the opposite risk, namely that a string or comment is wrongly taken to be still open, so that the following semicolon is missed. The new function covers both directions, because the second piece has to appear as well as the first. I say this in its comment, so that nobody later takes such a row for a pointless one.

Other rows do not have this shape and stay with ExpectSplits. "open string runs to the end" and "backslash at the end" are about a string that never closes, so no second statement can follow. "open block comment runs to the end" is the same for comments, and "comment between statements" has its comment in the second piece. The two rows that pass "/" and "//" need a delimiter other than the semicolon. Forcing these into the new form would need optional fields and would bring back the clutter.

The alternative I considered is to keep a single table type and make the expected list optional in SplitCase, with an empty list meaning that the text is one whole statement. That does not work, because an empty list is already a meaningful expectation for a text that gives no statement. A separate struct and function make the meaning clear from the call, at the cost of two calls in the quotes, comments and DELIMITER tests. I think this split also helps the reader, since it separates the statements that survive from the texts with a special outcome.

Two rows in the DELIMITER table have the same shape: "in a string" and "in a block comment". There the DELIMITER line stands inside quotes or a block comment and must not take effect, so the semicolon still ends the statement. If the splitter wrongly switched to "//", the text would not break before SELECT 2 and the comparison would fail. I move both rows to a call of their own, with a short comment that says why the semicolon is still the right delimiter.

A failure still has to lead to its row. ExpectWholeStatements therefore adds the case name to the message, followed by the rest that was appended, because the two texts of one row differ only in that blank. I create the batch inside the inner loop, so each text starts with a fresh TSQLBatch with its default delimiter, the semicolon. Nothing from the first round can reach the second.

The comment at the top of the file describes how the tables are run, and it would be incomplete if it named only SplitCase and ExpectSplits, so I extend it with the second kind of table. In the comments test I also state the two rules its rows rely on: a line comment ends at its line break, and a block comment ends at the next "*/", which may share its star with the opening mark, as "slash star slash" shows. No new include is needed, since QString and std::vector are already in use here. What remains to be confirmed is a run of the whole test program, including the additional texts.

@@ -1,10 +1,12 @@
 /*
  * Feeds SQL texts to TSQLBatch and compares the statements it cuts out with the expected ones.
  * Most tests are tables of SplitCase entries run by ExpectSplits, which builds a batch, sets its
- * text and collects the pieces through Statements. The tables go from plain delimiters over quotes
- * and comments to DELIMITER lines, which change the delimiter in the middle of a text. The later
- * tests look at the delimiter a batch keeps or ends with, at exact offsets, and at rules that must
- * hold for random input.
+ * text and collects the pieces through Statements. Where one statement must stay whole in front of
+ * another, the table holds StatementCase entries instead, and ExpectWholeStatements builds both the
+ * text and the expected pieces from them. The tables go from plain delimiters over quotes and
+ * comments to DELIMITER lines, which change the delimiter in the middle of a text. The later tests
+ * look at the delimiter a batch keeps or ends with, at exact offsets, and at rules that must hold
+ * for random input.
  */
 #include "foundation/sql_batch.h"
 
@@ -51,6 +53,28 @@
         TSQLBatch Batch(QString::fromUtf8(Case.delimiter));
         Batch.SetSQL(QString::fromUtf8(Case.text));
         EXPECT_EQ(Statements(Batch), Texts(Case.expected)) << Case.name;
+    }
+}
+
+struct StatementCase {
+    const char* name;
+    // One complete statement, without the semicolon that ends it.
+    const char* statement;
+};
+
+// Puts each statement in front of a second one and expects both back. So nothing inside the
+// statement may end it early, and nothing in it may hide the semicolon that follows.
+void ExpectWholeStatements(const std::vector<StatementCase>& Cases)
+{
+    for (const auto& Case : Cases) {
+        const QString Statement = QString::fromUtf8(Case.statement);
+        const std::vector<QString> Expected = {Statement, "SELECT 2"};
+        // The blank behind the semicolon belongs to neither statement, so both texts give the same.
+        for (const char* Rest : {"; SELECT 2", ";SELECT 2"}) {
+            TSQLBatch Batch;
+            Batch.SetSQL(Statement + QString::fromUtf8(Rest));
+            EXPECT_EQ(Statements(Batch), Expected) << Case.name << ", then " << Rest;
+        }
     }
 }
 
@@ -84,19 +108,21 @@
     // ends; in a\\\' the third escapes the quote and the string goes on. The same holds outside
     // strings, where \' opens nothing. A string left open takes the rest of the text, delimiters
     // included.
-    ExpectSplits({
-        {"single quotes", "SELECT ';'; SELECT 2", {"SELECT ';'", "SELECT 2"}},
-        {"double quotes", "SELECT \";\"; SELECT 2", {"SELECT \";\"", "SELECT 2"}},
-        {"backticks", "SELECT `a;b` FROM t; SELECT 2", {"SELECT `a;b` FROM t", "SELECT 2"}},
-        {"other quotes inside a string", "SELECT 'a\"b`;'; SELECT 2", {"SELECT 'a\"b`;'", "SELECT 2"}},
-        {"apostrophe in double quotes", "SELECT \"it's;\"; SELECT 2", {"SELECT \"it's;\"", "SELECT 2"}},
-        {"doubled quote", "SELECT 'it''s;'; SELECT 2", {"SELECT 'it''s;'", "SELECT 2"}},
-        {"escaped quote", "SELECT 'a\\';b'; SELECT 2", {"SELECT 'a\\';b'", "SELECT 2"}},
-        {"escaped backtick", "SELECT `a\\`;b`; SELECT 2", {"SELECT `a\\`;b`", "SELECT 2"}},
-        {"two backslashes escape nothing", "SELECT 'a\\\\'; SELECT 2", {"SELECT 'a\\\\'", "SELECT 2"}},
-        {"three backslashes escape", "SELECT 'a\\\\\\';'; SELECT 2", {"SELECT 'a\\\\\\';'", "SELECT 2"}},
-        {"escaped quote outside a string", "SELECT \\'; SELECT 2", {"SELECT \\'", "SELECT 2"}},
-        {"comment marks in strings", "SELECT '--', \"#\", '/*'; SELECT 2", {"SELECT '--', \"#\", '/*'", "SELECT 2"}},
+    ExpectWholeStatements({
+        {"single quotes", "SELECT ';'"},
+        {"double quotes", "SELECT \";\""},
+        {"backticks", "SELECT `a;b` FROM t"},
+        {"other quotes inside a string", "SELECT 'a\"b`;'"},
+        {"apostrophe in double quotes", "SELECT \"it's;\""},
+        {"doubled quote", "SELECT 'it''s;'"},
+        {"escaped quote", "SELECT 'a\\';b'"},
+        {"escaped backtick", "SELECT `a\\`;b`"},
+        {"two backslashes escape nothing", "SELECT 'a\\\\'"},
+        {"three backslashes escape", "SELECT 'a\\\\\\';'"},
+        {"escaped quote outside a string", "SELECT \\'"},
+        {"comment marks in strings", "SELECT '--', \"#\", '/*'"},
+    });
+    ExpectSplits({
         {"open string runs to the end", "SELECT 'a; SELECT 2;", {"SELECT 'a; SELECT 2;"}},
         {"backslash at the end", "SELECT 'a\\", {"SELECT 'a\\"}},
     });
@@ -104,18 +130,22 @@
 
 TEST(SQLBatch, CommentsHideTheDelimiter)
 {
-    ExpectSplits({
-        {"double dash", "SELECT 1 -- a;b\n;SELECT 2", {"SELECT 1 -- a;b\n", "SELECT 2"}},
-        {"double dash without blank", "SELECT 1 --a;b\n;SELECT 2", {"SELECT 1 --a;b\n", "SELECT 2"}},
-        {"hash", "SELECT 1 # a;b\n;SELECT 2", {"SELECT 1 # a;b\n", "SELECT 2"}},
-        {"CR LF and blank lines", "SELECT 1 -- a;\r\n\r\n;SELECT 2", {"SELECT 1 -- a;\r\n\r\n", "SELECT 2"}},
-        {"quote in a line comment", "SELECT 1 -- it's\n; SELECT 2", {"SELECT 1 -- it's\n", "SELECT 2"}},
+    // A line comment ends at its line break. A block comment ends at the next */, which may share
+    // its star with the opening mark, as in /*/.
+    ExpectWholeStatements({
+        {"double dash", "SELECT 1 -- a;b\n"},
+        {"double dash without blank", "SELECT 1 --a;b\n"},
+        {"hash", "SELECT 1 # a;b\n"},
+        {"CR LF and blank lines", "SELECT 1 -- a;\r\n\r\n"},
+        {"quote in a line comment", "SELECT 1 -- it's\n"},
+        {"block comment", "SELECT /* ; */ 1"},
+        {"block comment over lines", "SELECT 1 /* a;\n b'; */"},
+        {"slash star slash", "SELECT /*/ 1"},
+        {"closing slash opens nothing", "SELECT /* c */* FROM t"},
+    });
+    ExpectSplits({
         {"comment line starts the statement", "-- first\nSELECT 1;", {"-- first\nSELECT 1"}},
         {"comment between statements", "SELECT 1; /* two */ SELECT 2;", {"SELECT 1", "/* two */ SELECT 2"}},
-        {"block comment", "SELECT /* ; */ 1; SELECT 2", {"SELECT /* ; */ 1", "SELECT 2"}},
-        {"block comment over lines", "SELECT 1 /* a;\n b'; */;SELECT 2", {"SELECT 1 /* a;\n b'; */", "SELECT 2"}},
-        {"slash star slash", "SELECT /*/ 1; SELECT 2", {"SELECT /*/ 1", "SELECT 2"}},
-        {"closing slash opens nothing", "SELECT /* c */* FROM t; SELECT 2", {"SELECT /* c */* FROM t", "SELECT 2"}},
         {"open block comment runs to the end", "SELECT 1 /* ; SELECT 2;", {"SELECT 1 /* ; SELECT 2;"}},
         {"trailing comment", "SELECT 1;\n-- end", {"SELECT 1", "-- end"}},
         {"slash delimiter after a comment", "SELECT /* c */ 1 /\nSELECT 2 /", {"SELECT /* c */ 1 ", "SELECT 2 "}, "/"},
@@ -147,14 +177,17 @@
         {"blank lines before", "SELECT 1;\n\n\nDELIMITER //\nSELECT 2//", {"SELECT 1", "SELECT 2"}},
         {"one line after another (LF)", "DELIMITER //\nDELIMITER $$\nSELECT 1$$ SELECT 2$$", {"SELECT 1", "SELECT 2"}},
         {"one line after another (CR LF)", "DELIMITER //\r\nDELIMITER $$\r\nSELECT 1$$", {"SELECT 1"}},
-        {"in a string", "SELECT '\nDELIMITER //\n;'; SELECT 2", {"SELECT '\nDELIMITER //\n;'", "SELECT 2"}},
-        {"in a block comment", "/*\nDELIMITER //\n*/ SELECT 1; SELECT 2", {"/*\nDELIMITER //\n*/ SELECT 1", "SELECT 2"}},
         {"after a line comment", "SELECT 1; -- routines\nDELIMITER //\nSELECT 2; SELECT 3//",
          {"SELECT 1", "SELECT 2; SELECT 3"}},
         {"not at a line start", "SELECT 1; DELIMITER //\nSELECT 2;", {"SELECT 1", "DELIMITER //\nSELECT 2"}},
         {"needs a blank", "DELIMITER//\nSELECT 1;", {"DELIMITER//\nSELECT 1"}},
         {"ends a statement left open", "SELECT 1\nDELIMITER //\nSELECT 2//", {"SELECT 1", "SELECT 2"}},
         {"backslash before the line", "-- C:\\temp\\\nDELIMITER //\n'a//b'//", {"'a//b'"}},
+    });
+    // Here the line is part of a string or a block comment, so the semicolon stays in force.
+    ExpectWholeStatements({
+        {"in a string", "SELECT '\nDELIMITER //\n;'"},
+        {"in a block comment", "/*\nDELIMITER //\n*/ SELECT 1"},
     });
 }
 
